The "Print again" page decides whether its file is there when it opens, and afterwards it does not follow the file. If the USB stick is pulled while the page waits, "Print" stays on offer. If the page says "File not found:", plugging the stick back in changes nothing, and the user has to close the page and find the file by hand. While the page is on top, it should follow the file both ways. "Print" should return only once the file has stopped growing, and a stray click at that moment must not start a print.

The page needs to know one thing about the outside world, which is whether a plain file exists at page->path. Today file_there answers that with a single stat, and the end of the page's construction uses the answer once: either "No" gets the focus, or page_gone runs. Nothing in the again_page record remembers which of the two happened, and the only things registered there that can act later are the two buttons' "clicked" callbacks, the deletion callback, the "transition,finished" callback and the two knob handlers, none of which looks at the file unless "Print" is pressed. So the page is a snapshot of the moment it was built.

That snapshot is weak because of where the files lie. The file may be on a USB stick, and the page waits for an answer as long as the user likes. After taking a print off the plate it is natural to pull the stick or to plug it back in. In the first case the title and the "Print" button keep offering something that cannot work. In the second case the page keeps saying "File not found:" about a file that is there.

The second case is the worse one, because page_gone is a one-way road. It changes the title, disables "Print", unpacks it from the buttons box and hides it, and no counterpart undoes any of this. The user can then only take "No" and look for the file on a file page. Detecting the change alone would therefore not be enough: the page also needs a way back, and it needs to know which state it is in.

I see two ways to notice the change. One is a file monitor from Ecore, the other is a timer that repeats the stat. A monitor watches a directory, and that directory vanishes with the mount of a pulled stick, so I would need a second watch on whatever lies above it and logic to renew the first one. The timer asks exactly the question the page already asks, and a missing directory is just another failed stat. One stat a second is little work, so I take an Ecore_Timer with an interval of 1.0 second.

The tracked media list in screen_context is another candidate, and file_browser_media_changed already reacts to it. However, that would cover only sticks, not a file that is deleted from or copied back to internal storage, and it would need a hook in another file. That function closes the pages of a medium that went away; whether it ever concerns this page has to be checked, but I expect it does not, since its description speaks of file pages. Looking at the path itself covers both kinds of storage with one rule.

The return needs more care than the disappearance. A file that is being copied back exists from its first byte, so a plain existence test would offer "Print" for half a job. I therefore let the helper return the size of the file, or -1 when there is no plain file, and keep file_there as a thin test on that result. While the page is in its gone state, each look stores the size in size_seen, and "Print" comes back only when two looks in a row give the same size.

Take a page built for /media/stick/part.gcode while the stick is out. Under the present lines file_there returns false, page_gone runs, and the title stays "File not found:" whatever happens next. Under the new lines the page starts in the same state with size_seen at -1. Suppose the next three looks find 4096, 81920 and 81920 bytes. The first differs from -1, the second differs from 4096, and the third equals the one before, so page_back runs at the third look.

Now take the opposite order: the file is there at construction and the stick is pulled while the page is on top. At present the title and both buttons stay as they are. With the timer, the next look gets -1 from file_size, which is less than zero, and page_gone runs within about a second. I do not ask for two looks here, because a failed stat already means that a print could not start at that moment. If the failure was a passing one, the way back repairs it after two equal looks.

The focus is the delicate part. page_gone gives it to "No", which is right while the page is on top but wrong when some other page covers it, for example an error page. The existing on_top test tells the two apart, so the timer callback does nothing but renew itself while another page is on top. That also covers a page that is built but not pushed yet, and one that has been popped and is only waiting for its deletion. When the page is uncovered, the next look catches up.

The guard against stray clicks has to survive the return. turned says that the knob moved since the page came, and only then may "Print" act. The user may well turn the knob while only "No" is there, which would leave turned true before "Print" is even back. page_back therefore sets it to false again and gives the focus to "No". A click at the moment of the return then lands on the button that starts nothing, and the knob has to move before "Print" can do anything.

page_gone must also tolerate being called twice. The "Print" handler probably calls it too when a press finds the file missing, and the timer may have been there first. Unpacking an object that is no longer in the box is an error, so a gone flag makes the second call return at once. The same flag guards page_back in the other direction. page_gone also resets size_seen to -1, so a size from an earlier absence cannot count as the first of the two equal looks.

The timer must not outlive the record it gets as data. _cb_page_del already removes the knob handlers before it deletes the page, and the timer goes in the same place, with the same check for null because ecore_timer_add can fail. If it does fail, the page simply behaves as it does today. The timer is added next to the knob handlers at the end of the construction. The new members have default values and stand after path, so a positional initialisation of the record should keep working.

For the user nothing else changes: the texts are the two the page already has, and "Print" returns to its place after "No". One small race remains. If the user presses just as "Print" is taken away, the press reaches "No" and probably closes the page, which is harmless because the file is missing anyway. The path is compared as it stands, so a stick that is mounted under another name afterwards does not count as the file's return.

A test should push the page for a temporary file, remove the file, run the main loop for a little over a second and expect the title "File not found:" and a disabled "Print". It should then write the file again, run the loop for a little over two seconds and expect "Print again?" with the focus on "No". Clicking "Print" before any knob event must start nothing. Another case should let the file grow between looks and check that "Print" stays away, and a last one should cover the page and check that the focus does not move.

@@ -23,6 +23,9 @@
 std::string _path;
 std::string _name;
 
+// Seconds between two looks for the page's file.
+constexpr double FILE_CHECK_S = 1.0;
+
 struct again_page {
     screen_context *state;
     Evas_Object *content;
@@ -31,11 +34,17 @@
     Evas_Object *no;
     Evas_Object *buttons;
     std::string path;
-    // The knob turned since the page came: only then may "Print" act. A
-    // click that comes before (a second click of "Print removed") starts
-    // nothing, wherever the toolkit put the focus meanwhile.
+    // The knob turned since the page came, or since "Print" came back to
+    // it: only then may "Print" act. A click that comes before (a second
+    // click of "Print removed") starts nothing, wherever the toolkit put
+    // the focus meanwhile.
     bool turned = false;
     Ecore_Event_Handler *knob[2] = {};
+    // The page says that the file is gone, and "Print" is out of the row.
+    bool gone = false;
+    // The file's size at the last look while it was gone (-1: not there).
+    off_t size_seen = -1;
+    Ecore_Timer *check = nullptr;
 };
 
 Eina_Bool _cb_knob_turned(void *data, int, void *)
@@ -44,10 +53,17 @@
     return ECORE_CALLBACK_PASS_ON;
 }
 
+// The size of the plain file at path; -1 when there is none.
+off_t file_size(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 bool file_there(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return file_size(path) >= 0;
 }
 
 bool on_top(const again_page *page)
@@ -56,15 +72,59 @@
     return top && elm_object_item_content_get(top) == page->content;
 }
 
-// The file is gone: the page says so and leaves only "No".
+// The file is gone: the page says so and leaves only "No", until the file
+// is back.
 void page_gone(again_page *page)
 {
+    if (page->gone) return;
+    page->gone = true;
+    page->size_seen = -1;
     elm_object_text_set(page->title, gettext("File not found:"));
-    // "Print" leaves the row to "No" (it goes with the page).
+    // "Print" leaves the row to "No" (page_back() returns it, else it goes
+    // with the page).
     elm_object_disabled_set(page->print, EINA_TRUE);
     elm_box_unpack(page->buttons, page->print);
     evas_object_hide(page->print);
     elm_object_focus_set(page->no, EINA_TRUE);
+}
+
+// The file is back: the page offers it again, "Print" after "No" as before.
+void page_back(again_page *page)
+{
+    if (!page->gone) return;
+    page->gone = false;
+    // Knob steps made while only "No" was there do not count for "Print".
+    page->turned = false;
+    elm_object_text_set(page->title, gettext("Print again?"));
+    elm_object_disabled_set(page->print, EINA_FALSE);
+    elm_box_pack_end(page->buttons, page->print);
+    evas_object_show(page->print);
+    elm_object_focus_set(page->no, EINA_TRUE);
+}
+
+// Follows the file while the page is up: a medium may be pulled and plugged
+// in again. A file that comes back may still be being copied: it counts
+// once two looks in a row find the same size.
+Eina_Bool _cb_file_check(void *data)
+{
+    auto *page = static_cast<again_page *>(data);
+    // Not pushed yet, covered or popped: the focus is another page's.
+    if (!on_top(page)) return ECORE_CALLBACK_RENEW;
+    off_t size = file_size(page->path);
+    if (!page->gone) {
+        if (size < 0) {
+            INF("Print again: the file went away");
+            page_gone(page);
+        }
+        return ECORE_CALLBACK_RENEW;
+    }
+    bool settled = size >= 0 && size == page->size_seen;
+    page->size_seen = size;
+    if (settled) {
+        INF("Print again: the file is back");
+        page_back(page);
+    }
+    return ECORE_CALLBACK_RENEW;
 }
 
 void _cb_print(void *data, Evas_Object *, void *)
@@ -112,6 +172,7 @@
     evas_object_smart_callback_del_full(page->state->navi, "transition,finished", _cb_shown, page);
     for (Ecore_Event_Handler *h : page->knob)
         if (h) ecore_event_handler_del(h);
+    if (page->check) ecore_timer_del(page->check);
     delete page;
 }
 
@@ -233,6 +294,7 @@
     evas_object_smart_callback_add(navi, "transition,finished", _cb_shown, page);
     page->knob[0] = ecore_event_handler_add(INPUT_MOUSE_WHEEL_UP, _cb_knob_turned, page);
     page->knob[1] = ecore_event_handler_add(INPUT_MOUSE_WHEEL_DOWN, _cb_knob_turned, page);
+    page->check = ecore_timer_add(FILE_CHECK_S, _cb_file_check, page);
     if (file_there(page->path))
         elm_object_focus_set(page->no, EINA_TRUE);
     else
